The replay list shows a device's error byte only as a plain decimal number. That applies to received protocol 1.0 packets in the instruction column and to protocol 2.0 status packets in the error column. Someone reading a recorded session has to decode 36 or 129 by hand to learn what the device complained about. Hovering over such a cell should show the error in words: the names of the set error bits for protocol 1.0, and the packet log's error text for protocol 2.0. Packets that report no error should get no tool tip, and the numbers in the cells should stay as they are.

The replay list makes its cells from the raw packet, and an error byte ends up as a bare number. For a received protocol 1.0 packet, column 4 shows byte 4 as a number. For protocol 2.0, column 6 takes its value from byte 8 through `at(8)`. Neither place says what the number means, and `data` answers any role it does not list, including `Qt::ToolTipRole`, with an empty `QVariant`. Hovering over an error therefore shows nothing.

The words already exist in the program. `kes::protocol1ErrorNames` holds one name per protocol 1.0 status bit, with an empty string for the last bit. `kes::packetErrorText` gives a protocol 2.0 error byte the way the packet log shows it, for instance "  0x81 : Hardware & Result Fail". What is missing is a path from the cell to these names, so I want to reuse them and not write a second table that could drift away from the first.

I could put the names into the cells themselves, but I prefer a tool tip. A protocol 1.0 error byte is a bit field, so several names can apply at once, and the text would widen a column that otherwise holds short instruction names. It would also change what `Qt::DisplayRole` returns, which existing tests or users may rely on. A tool tip adds an answer for a role that has none today, and leaves display, colour and alignment alone.

The two protocols need different treatment. For 1.0, byte 4 is an error only when the packet was received; in a sent packet the same byte is the instruction, so the helper has to check that `direction` is 1. For 2.0, byte 8 is an error only in a status packet, so the helper checks `instruction2` against `kes::instruction::status`. Each branch also checks the packet length before reading its byte, because a recorded packet may be cut short: more than 4 bytes for 1.0 and more than 8 bytes for 2.0.

Take a received 1.0 packet with the bytes FF FF 01 02 24 and a checksum. Byte 4 is 0x24, so the cell shows 36, and today the tool tip role gives an empty `QVariant`. In 0x24 the bits 2 and 5 are set, which are "Overheating" and "Overload" in `protocol1ErrorNames`, so the new tool tip is "Overheating, Overload" when no translation is loaded. Take also a 2.0 status packet whose byte 8 is 0x81. Its cell shows 129 and has no tool tip today; afterwards the tool tip is "0x81 : Hardware & Result Fail", without the leading spaces, which `trimmed` takes off because they only make sense inside a log row.

An error byte of 0 should produce nothing. In 1.0 no bit is set, so the joined list is empty. In 2.0 I test for 0 explicitly, so that a healthy status does not get a tool tip from `packetErrorText`. A 1.0 byte of 0x80 sets only the unnamed bit and also gives no text, since a blank entry in the list would help nobody. In all these cases `data` returns an invalid `QVariant` and not an empty string, which is what it returns for the role now.

The 1.0 names are marked for translation in the context "ErrorButton", and the status-bar buttons show them translated in that context. I look them up there too, through `QCoreApplication::translate`, so the same error reads the same in both places. The 2.0 text comes from `packetErrorText` as it is. How that function words an error number without a name still has to be checked, but the tool tip then matches the log in any case.

A test should set records through `setRecords` and ask for `Qt::ToolTipRole`. It should pin down the two examples above, an invalid value for error byte 0 in both protocols, and an invalid value for a sent 1.0 packet whose byte 4 is 0x04. It should also cover packets that end just before the error byte, and confirm that the display text of the two example cells is still 36 and 129.

@@ -1,8 +1,9 @@
 /*
  * Serves the replay list's cells on demand from the stored records. setRecords keeps the whole
  * vector but indexes only protocol 1.0 and 2.0 records in m_rows, so view row r shows
- * m_records[m_rows[r]]. data picks text, colour and alignment per role, and cell reads each field
- * at a byte offset that differs between the two protocols.
+ * m_records[m_rows[r]]. data picks text, colour, alignment and tool tip per role, and cell reads
+ * each field at a byte offset that differs between the two protocols. Only a cell that shows a
+ * device error has a tool tip, which gives the error in words.
  */
 #include "packet/playlistmodel.h"
 
@@ -11,6 +12,7 @@
 #include "packet/packetlogrows.h"
 
 #include <QBrush>
+#include <QCoreApplication>
 
 namespace {
 
@@ -42,6 +44,36 @@
     // gray, any other the sent colour.
     return kes::packetInstructionName(instruction, false).isEmpty() ? QColor(Qt::darkGray)
                                                                     : kes::packetSentColour();
+}
+
+// The names of the bits set in a protocol 1.0 error byte, separated by commas and translated as on
+// the status-bar buttons; empty when no bit with a name is set.
+QString errorNames1(int error)
+{
+    QStringList names;
+    for (int bit = 0; bit < kes::protocol1ErrorNames.size(); ++bit) {
+        const QString &name = kes::protocol1ErrorNames.at(bit);
+        if ((error & (1 << bit)) != 0 && !name.isEmpty())
+            names.append(QCoreApplication::translate("ErrorButton", name.toUtf8().constData()));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The error in words for the cell that shows it as a number; empty for any other cell and for a
+// packet that reports no error.
+QString errorToolTip(const KesProtocol::PacketItem &item, int column)
+{
+    const QByteArray &b = item.packet;
+    if (item.version == kes::Protocol::Version1) {
+        // Byte 4 is the error only in a received packet; in a sent one it is the instruction.
+        return column == 4 && item.direction == 1 && b.size() > 4 ? errorNames1(uchar(b.at(4)))
+                                                                  : QString();
+    }
+    if (column != 6 || b.size() <= 8 || instruction2(b) != kes::instruction::status)
+        return QString();
+    const int error = uchar(b.at(8));
+    // The log's text starts with spaces that set it off in its row.
+    return error != 0 ? kes::packetErrorText(error).trimmed() : QString();
 }
 
 } // namespace
@@ -110,6 +142,10 @@
         // The whole record is available only on column 0, so a view that wants it must ask that
         // column.
         return column == 0 ? QVariant::fromValue(item) : QVariant();
+    case Qt::ToolTipRole: {
+        const QString toolTip = errorToolTip(item, column);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     default:
         return {};
     }
@@ -141,7 +177,7 @@
             return kes::packetInstructionName(instruction2(b), false);
         // A 1.0 packet of 4 bytes or fewer shows nothing; otherwise byte 4 appears as an
         // instruction name when sent, as a number when received, and empty for any other
-        // direction.
+        // direction. The number is the device's error byte, which errorToolTip puts in words.
         if (b.size() <= 4)
             return QString();
         return item.direction == 0   ? kes::packetInstructionName(uchar(b.at(4)), false)
@@ -154,7 +190,7 @@
         // packet of 6 bytes or fewer shows nothing.
         return b.size() > 6 ? QString::number(uchar(b.at(5)) | (uchar(b.at(6)) << 8)) : QString();
     case 6:
-        // Only protocol 2.0 has a column 6 value, taken from byte 8.
+        // Only protocol 2.0 has a column 6 value, taken from byte 8; errorToolTip puts it in words.
         return version1 ? QString() : at(8);
     default:
         return QString();
